The scripted player in the game server tests never opens its cards. Each of its turns goes straight to a bet or a show, so the hands it plays do not ask for a look. Seen players stake by different rules from blind ones, and that side of a two-player hand should be covered too. We want the scripted player to be able to look on its first turn and then play on as a seen player. A scripted hand should check that the look shows the dealt cards and that the result reaches the wallet. Hands played without a look must run as before.

HandPlayer reads frames in arrival order and acts when a message passes the turn to its own chair. At that point play() has two choices: if bets has reached showAfterBets it calls compare, otherwise it bets what stake() gives. Neither branch ever sends SUB_C_PLAYER_LOOK_CARD. The switch does handle SUB_S_PLAYER_LOOK_CARD, but all it does is set the status of whichever chair the message names. The helper can therefore record a look, but it never asks for one.

This matters because the table prices seen and blind players differently. A seen chair after a blind one pays twice the last stake, while a blind chair after a seen one pays half of it, though not less than one cell. If the scripted player never looks, a wrong price for a seen player on either side could go unnoticed in these hands. The server refuses a stake that does not fit, and play() turns a refusal into a test failure, so simply playing a seen hand is already a useful check.

I add a second parameter to play(), lookFirst, which defaults to false. The alternative is to let the test send the look itself before calling play(). That is awkward, because play() consumes the frames from the hand's start onwards, and the reply to a look sent from outside could land after a bot's bet that has already handed over the turn. The stake would then be worked out as if the player were still blind, and the server could refuse it. Keeping the look inside the turn loop avoids that race.

The order inside the turn is the important part. When the first own turn comes and a look is wanted, play() sends the request, notes that it is waiting, and goes back to reading frames without betting. While it waits, the own chair still holds the turn, so the bot should have no move to make. The reply then sets status_ for the own chair to PLAYER_LOOK before any stake is calculated.

The reply names no next player, so by itself it would leave current at INVALID_CHAIR and the hand would stall until the link times out. For that reason the look case sets current to chair_, but only while the requested look is outstanding. A look by the bot, or one the table makes for the own chair without a request, still only updates the status. Without that condition, an unrequested look could trigger an extra move in a turn that has already been played.

Take chair 0 in a silver room, where the cell is 10, and suppose the bot at chair 1 has just bet 10 blind. With the present code the bet message sets last_ to 10 and current to 0, and the player bets at once as a blind player, which by the table's rule is 10. With lookFirst set, the same message leads to a look request, the reply marks chair 0 as seen, and the bet that follows should be 20. I expect stake() to reach that figure from status_ and last_, since those are what the switch feeds it, and the server's refusal would expose it if it did not.

If the own chair acts first instead, there is no earlier bet to double, and the minimum stake of one cell is right for a seen player as well as a blind one. That is why the new hand uses two bets before the show: the second own bet always answers a bet by the bot, whichever chair opens. If the bot is still blind then, the doubling applies; if it has looked as well, the stakes are equal. Both outcomes are legal, and the test does not need to know which one the seed produces.

The new test deals three aces to chair 0 and a pair of kings to chair 1, and sets the table size, seed and script before the player enters, because the countdown is only 1 ms. It goes through the frames kept by the link and checks that the own look reports CT_BAO_ZI and the three dealt cards. I compare the cards as a set, since their order within the look message is not something this test should fix.

I deliberately do not require a show at the end. Against a player who has looked, the bot may pack before the second bet is answered, and that is a proper end to the hand. What holds in either case is that the aces win, that the bot's result is the exact negative of the player's, and that the wallet stands at 5000 plus the player's result. A missing end record still fails the test, which covers a refused stake and a stalled turn.

Because the new parameter defaults to false, calls that pass only showAfterBets keep their behaviour: the look branch is skipped and the waiting flag stays false, so the own turn goes directly to a bet or a show. The comment above the class describes the stake as the blind one only, so it has to mention the look and the seen player too. Nothing in the server or the link needs to change, because GameLink already sends arbitrary game commands through game().

@@ -397,8 +397,8 @@
     EXPECT_EQ(p->readdword(), kSilver) << "the lock server";
 }
 
-// Plays the own chair's turns as the table's controls would: the stake the controls offer (blind after
-// the bot), then a show. Gives the end record.
+// Plays the own chair's turns as the table's controls would: a look at the cards when asked for, the
+// stake the controls offer a blind or a seen player, then a show. Gives the end record.
 class HandPlayer {
 public:
     // Keeps a reference to the link, which must outlive this object. One object serves one hand,
@@ -411,9 +411,13 @@
     // Reads frames until the end record comes, and acts when a message passes the turn to the own
     // chair. With showAfterBets of 1 the first turn bets and the second asks for the show; with 0
     // the first turn already does. Gives nothing when the server refuses a move, the link closes
-    // or no frame comes in time.
-    std::optional<localplatform::WireRecord> play(int showAfterBets) {
+    // or no frame comes in time. With lookFirst the first turn opens the cards before its move, so
+    // the own chair stakes as a player who has looked.
+    std::optional<localplatform::WireRecord> play(int showAfterBets, bool lookFirst = false) {
         int bets = 0;
+        bool mustLook = lookFirst;
+        // True from the request for the look until its answer.
+        bool looking = false;
         while (auto f = link_.next()) {
             if (f->main != MDM_GF_GAME) {
                 continue;
@@ -440,9 +444,17 @@
                 current = static_cast<uint16_t>(r.integer("wCurrentUser"));
                 break;
             }
-            case tp201::SUB_S_PLAYER_LOOK_CARD:
-                status_[readRecord(*f, tp201::CMD_S_LookCard).integer("wLookCardUser")] = tp201::PLAYER_LOOK;
+            case tp201::SUB_S_PLAYER_LOOK_CARD: {
+                const auto looker = readRecord(*f, tp201::CMD_S_LookCard).integer("wLookCardUser");
+                status_[looker] = tp201::PLAYER_LOOK;
+                // The answer to the own request resumes the turn that asked for it. Any other look
+                // leaves the turn alone.
+                if (looking && looker == chair_) {
+                    looking = false;
+                    current = chair_;
+                }
                 break;
+            }
             case tp201::SUB_S_PLAYER_COMMPARE_CARD:
                 compared_ = true;
                 break;
@@ -461,6 +473,13 @@
                 break;
             }
             if (current != chair_) {
+                continue;
+            }
+            if (mustLook) {
+                // The move waits for the answer, since the stake depends on the own status.
+                link_.game(tp201::SUB_C_PLAYER_LOOK_CARD);
+                mustLook = false;
+                looking = true;
                 continue;
             }
             if (bets >= showAfterBets) {
@@ -568,6 +587,54 @@
     const auto state = silver.tableState(0);
     EXPECT_FALSE(state.playing);
     EXPECT_EQ(state.hands, 1);
+}
+
+// The player looks at its cards on its first turn and stakes as a seen player from then on. The server
+// refuses a stake that does not fit, which fails the hand inside play(). With two bets, the second one
+// always answers a bet of the bot, whichever chair opens.
+TEST_F(GameServerTest, APlayerWhoLooksFirstSeesItsCardsAndStakesAsASeenPlayer) {
+    GameServer& silver = room(kSilver);
+    silver.setTiming(quick());
+    silver.setTablePlayers(2);
+    silver.setSeed(42);
+    std::array<localplatform::teenpatti::Hand, 5> deal{};
+    deal[0] = {0x31, 0x21, 0x01};
+    deal[1] = {0x3D, 0x2D, 0x04};
+    silver.scriptDeal(0, deal);
+    const auto alice = player("alice", 5000);
+    uint16_t chair = 0;
+    auto link = enter(alice, kSilver, 201, &chair);
+    ASSERT_EQ(chair, 0);
+
+    HandPlayer me(*link, chair, 10);
+    const auto end = me.play(2, true);
+    ASSERT_TRUE(end);
+
+    bool looked = false;
+    for (const auto& f : link->seen()) {
+        if (f.main != MDM_GF_GAME || f.sub != tp201::SUB_S_PLAYER_LOOK_CARD) {
+            continue;
+        }
+        const auto look = readRecord(f, tp201::CMD_S_LookCard);
+        if (look.integer("wLookCardUser") != chair) {
+            continue;
+        }
+        looked = true;
+        EXPECT_EQ(look.integer("cbCardType"), tp201::CT_BAO_ZI);
+        // A set, because the order of the cards does not matter here.
+        std::set<int64_t> cards;
+        for (int i = 0; i < 3; ++i) {
+            cards.insert(look.integer("cbCardData", i));
+        }
+        EXPECT_EQ(cards, (std::set<int64_t>{0x31, 0x21, 0x01}));
+    }
+    EXPECT_TRUE(looked) << "the server answers the look";
+
+    // The bot may pack against a seen player, so a show is not required; the aces win either way.
+    const double won = end->real("lGameScore", 0);
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(end->real("lGameScore", 1), -won);
+    EXPECT_EQ(walletScore(alice), 5000 + won);
 }
 
 // The player packs at once and the bots finish the hand alone. How it ends is not scripted, so the
